Measured curves often come with headers in the usual scientific notation of a quantity over its unit, such as "U / mV", "I/mA" or "J / mA cm-2". The reader only understands units in brackets and densities written like "mA/cm2", so these names are not recognised, and a column picked with --columns loses its scale. Please read a known unit after the slash, and accept densities as a product with a negative power, in brackets or a units row too. This should also work in blank-separated files. Ratios like "I/V" must stay plain names.

A header cell currently yields a unit only if it contains a bracket. `headerCell` looks for the first '[' or '(' and takes everything before it as the name. When there is no bracket, the whole cell becomes the name and the unit stays empty. So "U / mV" gives the name "u / mv" with no unit, and `isVoltageName` accepts only "v", "u", "voltage" and "bias". A file whose columns are perfectly well labelled therefore looks as if its first column were not a voltage.

This matters more in one caller than in the other. The command line can pass column names along with the area, but the analysis window always calls the reader without columns. A user there cannot point at the right column and has to edit the file. Naming the column on the command line is not a full answer either: a cell without a recognised unit probably counts as volts or amperes, so "U/mV" would come out a thousand times too large.

The second half of the notation is the density unit. `currentUnit` splits only at '/', so "mA/cm2" works, while "mA cm-2" is looked up whole among the current units and gives `nullopt`. Papers and plotting programs write the product form at least as often, and a header like "J / mA cm-2" needs both halves. Supporting the slash without the negative power would leave out the column that most needs its unit.

The slash therefore belongs in `headerCell`, the one function that turns a cell into a name and a unit. Adding spellings such as "u/mv" to `isVoltageName` would multiply every name by every unit and still lose the scale. I put the new reading into a helper, `slashCell`, which `headerCell` tries first. If the helper declines, the bracket code runs exactly as it does now. Because the helper needs the unit lookups and `unbracketed`, `headerCell` has to move below them; its bracket logic does not change.

The important decision is when to decline. A '/' in a header does not always introduce a unit: "I/V" is a conductance, and "V/A" is a resistance. I accept the split only if the text after the first '/' is a known unit that suits the name. A voltage name needs a voltage unit and a current name needs a current unit. Any other name, such as "Vcell", may take either kind, since the user may pick such a column by name. Everything else stays a plain name, as today.

Density names get a stricter rule: "J/mA" is refused because the unit has no area. Accepting it would read a density as an absolute current and leave out the cell area without any warning. Refusing it leaves "j/ma" as the name, which is what the present lines produce. "J/mA/cm2" and "J/(mA/cm2)" both work, because only the first '/' separates the name and `unbracketed` strips the outer pair. A cell such as "J (mA/cm2)" has its bracket before the slash, so the helper leaves it alone.

For the product form I add a second table, `kInverseAreaUnits`, holding "cm-2", "cm^-2", the superscript spelling and the same three for the metre. Its scales mean the same as in `kAreaUnits`, namely the area in cm^2, so "m-2" carries 1e4 and a `CurrentUnit` can point into either table. The code that divides by the area scale should then need no change. The current unit and the power may be separated by a blank or a middle dot. I search for the dot as its two-byte sequence, because its first byte also begins the micro sign in "µA".

Two cells show the difference. For "U / mV", `headerCell` now returns the name "u / mv" and an empty unit; afterwards it returns "u" and "mV", and the "mV" entry has the scale 1e-3. For "mA cm-2", `currentUnit` now finds no slash, looks up the full text and returns `nullopt`; afterwards it returns the "mA" entry together with the "cm-2" entry, whose scale is 1. With an area of 0.5 cm^2, a value of 20 in such a column should become 0.01 A.

Blank-separated files need extra care, because the notation itself contains blanks. By the time `start` sees the header, "U / mV" has probably been split into the cells "U", "/" and "mV". Worse, "J [mA cm-2]" arrives as "J [mA" and "cm-2]". The bracket code takes everything after an unclosed bracket as the unit, so the column would be read as plain mA. Likewise "I/mA cm-2" would lose its area once the slash is understood.

I considered keeping those blanks together in the step that turns blanks into tabs, but that step handles the data rows as well. A row such as "0.1 5 / note" could then end up with "5 / note" as its current. Joining the pieces in `start` is safer: at that point only the candidate header and the row above it are involved, and no row of numbers is touched. The join runs only when the separator is `kBlanks`, since with any other separator a blank never splits a cell.

`joinedHeader` joins a run of cells only when the result carries a known unit, and it takes the longest such run, up to four cells, as in "J", "/", "mA", "cm-2". The '/' must be in the first cell or open the second; otherwise "V" and "I/mA" would merge into one column with the odd name "v i". For brackets, the first cell must hold the opening one, and the first closing one must end the joined text, so "V" next to "I [A]" stays two cells. A header like "V I / raw" remains in pieces, because "raw" is no unit.

Rows of units under the names benefit as well. `isUnitsRow` already asks `currentUnit` about each cell that is neither empty nor a voltage unit, so "V" over "mA cm-2" style rows qualify once the product form is known. `start` joins both stored rows before it compares them, which keeps their columns aligned in a blank-separated file. When the name already carries its unit after a slash, `headerCell` reports that unit as non-empty, so the units row does not append a second one.

Some results do change for files that are accepted today. A blank-separated header "V I / mA" is probably read in amperes now, because the stray cells are ignored; it will be read in milliamperes, which is what it says. A column named "U/mV" on the command line gets its scale. If a header holds both "I/A" and "I", the name "I" may now match the first of them, just as it would for "I [A]". Finally, a blank-separated line that joins into a single cell no longer has the two cells that `start` requires of a header, so it counts as preamble.

A test should pin down "U/mV,I/mA" and "U / mV;I / mA" with scaled points, and "V/V,J/mA cm-2" with an area that shows up in the current. The same density should be read from a blank-separated file, both after a slash and in brackets, and from a units row. On the refusing side, "V,I/V" and "V,J/mA" should still be reported as having no current in the second column. A blank-separated "V I / raw" should still yield its points in amperes.

@@ -193,23 +193,17 @@
                                   {"\xC2\xB5" "A", 1e-6}, {"nA", 1e-9}, {"pA", 1e-12}};
 // Area units of a density, in cm^2.
 constexpr Unit kAreaUnits[] = {{"cm2", 1}, {"cm^2", 1}, {"cm\xC2\xB2", 1}, {"m2", 1e4}, {"m^2", 1e4}, {"m\xC2\xB2", 1e4}};
-
-// A header cell: its name (lower case) and unit, "Voltage (mV)" -> voltage, mV.
+// The same areas as the negative power of a product, "mA cm-2"; also in cm^2.
+constexpr Unit kInverseAreaUnits[] = {{"cm-2", 1},  {"cm^-2", 1},  {"cm\xE2\x81\xBB\xC2\xB2", 1},
+                                      {"m-2", 1e4}, {"m^-2", 1e4}, {"m\xE2\x81\xBB\xC2\xB2", 1e4}};
+// What stands between the factors of such a product: a blank or a middle dot.
+constexpr std::string_view kProductMarks[] = {" ", "\xC2\xB7"};
+
+// A header cell: its name (lower case) and unit, "Voltage (mV)" or
+// "Voltage / mV" -> voltage, mV.
 struct HeaderCell {
     std::string name, unit;
 };
-
-HeaderCell headerCell(std::string_view cell)
-{
-    cell = trim(cell);
-    const std::size_t open = cell.find_first_of("[(");
-    HeaderCell h{lower(trim(cell.substr(0, open))), ""};
-    if (open != std::string_view::npos) {
-        const std::size_t close = cell.find(cell[open] == '[' ? ']' : ')', open);
-        h.unit = std::string(trim(cell.substr(open + 1, close == std::string_view::npos ? close : close - open - 1)));
-    }
-    return h;
-}
 
 bool isVoltageName(const std::string& n) { return n == "v" || n == "u" || n == "voltage" || n == "bias"; }
 bool isDensityName(const std::string& n) { return n == "j" || n == "current density" || n == "density"; }
@@ -235,6 +229,16 @@
 std::optional<CurrentUnit> currentUnit(std::string_view u)
 {
     const std::size_t slash = u.find('/');
+    if (slash == std::string_view::npos) {
+        for (std::string_view mark : kProductMarks) {
+            const std::size_t at = u.find(mark);
+            if (at == std::string_view::npos) continue;
+            const Unit* factor = findUnit(u.substr(0, at), std::begin(kCurrentUnits), std::end(kCurrentUnits));
+            const Unit* power = findUnit(trim(u.substr(at + mark.size())), std::begin(kInverseAreaUnits),
+                                         std::end(kInverseAreaUnits));
+            if (factor && power) return CurrentUnit{factor, power};
+        }
+    }
     const Unit* current = findUnit(u.substr(0, slash), std::begin(kCurrentUnits), std::end(kCurrentUnits));
     if (!current) return std::nullopt;
     if (slash == std::string_view::npos) return CurrentUnit{current, nullptr};
@@ -252,6 +256,38 @@
     return cell;
 }
 
+// A header cell written as a quantity over its unit: "U / mV" -> u, mV;
+// "J/(mA/cm2)" -> j, mA/cm2.  nullopt when no unit of that quantity follows
+// the '/': "I/V" is a ratio and "J/mA" no density; both stay plain names.
+std::optional<HeaderCell> slashCell(std::string_view cell)
+{
+    const std::size_t slash = cell.find('/');
+    if (slash == std::string_view::npos || slash > cell.find_first_of("[(")) return std::nullopt;
+    HeaderCell h{lower(trim(cell.substr(0, slash))), std::string(unbracketed(cell.substr(slash + 1)))};
+    if (h.name.empty()) return std::nullopt;
+    const bool volts = findUnit(h.unit, std::begin(kVoltageUnits), std::end(kVoltageUnits)) != nullptr;
+    const std::optional<CurrentUnit> amperes = currentUnit(h.unit);
+    const bool fits = isVoltageName(h.name)   ? volts
+                      : isDensityName(h.name) ? amperes && amperes->area
+                      : isCurrentName(h.name) ? amperes.has_value()
+                                              : volts || amperes;
+    if (!fits) return std::nullopt;
+    return h;
+}
+
+HeaderCell headerCell(std::string_view cell)
+{
+    cell = trim(cell);
+    if (const auto over = slashCell(cell)) return *over;
+    const std::size_t open = cell.find_first_of("[(");
+    HeaderCell h{lower(trim(cell.substr(0, open))), ""};
+    if (open != std::string_view::npos) {
+        const std::size_t close = cell.find(cell[open] == '[' ? ']' : ')', open);
+        h.unit = std::string(trim(cell.substr(open + 1, close == std::string_view::npos ? close : close - open - 1)));
+    }
+    return h;
+}
+
 // A row of units only (V, mA, mA/cm2, ... or empty cells), at least one.
 bool isUnitsRow(const std::vector<std::string>& cells)
 {
@@ -295,6 +331,33 @@
 }
 
 using Row = std::vector<std::string>;
+
+// A header row split at its blanks, with the pieces of one column together
+// again: "U", "/", "mV" -> "U / mV"; "J [mA", "cm-2]" -> "J [mA cm-2]".
+// Pieces that give no known unit stay as they are.
+Row joinedHeader(const Row& cells)
+{
+    constexpr std::size_t kMaxPieces = 4;  // "J", "/", "mA", "cm-2"
+    Row out;
+    for (std::size_t k = 0; k < cells.size();) {
+        const bool slash = cells[k].find('/') != std::string::npos ||
+                           (k + 1 < cells.size() && cells[k + 1].substr(0, 1) == "/");
+        const bool open = cells[k].find_first_of("[(") != std::string::npos;
+        std::string cell = cells[k], joined = cells[k];
+        std::size_t next = k + 1;
+        for (std::size_t n = k + 1; n < cells.size() && n < k + kMaxPieces; ++n) {
+            joined += " " + cells[n];
+            const bool closed = open && joined.find_first_of("])") + 1 == joined.size();
+            if ((slash && slashCell(joined)) || (closed && currentUnit(headerCell(joined).unit)) || currentUnit(joined)) {
+                cell = joined;
+                next = n + 1;
+            }
+        }
+        out.push_back(std::move(cell));
+        k = next;
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -385,6 +448,10 @@
 std::optional<Message> Reader::start(long line)
 {
     started_ = true;
+    if (f_.separator == kBlanks) {  // a unit may hold blanks itself, "J / mA cm-2"
+        candidate_ = joinedHeader(candidate_);
+        above_ = joinedHeader(above_);
+    }
     const bool header = candidateLine_ != 0 && candidate_.size() >= 2;
     if (candidateLine_ != 0 && !header) ++f_.preambleRows;
     if (!header && named_)
